The replay fuzz target says too little when a check fails. If a replay does not read back as it was written, the message only states the broken promise, so whoever investigates has to work out by hand which header field, step or event changed. The check on the last game's end gives no numbers, and the check that a refusal is one line does not show the refusal. Each of these failures should carry its details, and a round-trip failure should name the first part that differs. What passes and what fails must stay the same.

The round-trip check hands the result of Same to Require with the fixed text "a replay reads back the same as it was written". Same compares nine header fields, the games, the frame count, the steps and the events, and reduces all of that to one bool. By the time Require throws, the function has known exactly which comparison failed and has discarded it. The same happens one level down in SameEvent, which joins eight field comparisons into a single result.

This matters because a fuzz input is usually an odd piece of text that nobody wrote by hand. The BrokenPromise message is the first thing a person sees, both in a fuzzing run and in the regression tests that feed the stored inputs. If it only says that something changed, the next step is a debugger or temporary prints. The check for re-reading already does better, since it appends again.error to its promise, and I want the other three checks in ReplayFile to follow that pattern.

I therefore turn the two comparisons into functions that return a std::string, which is empty when everything agrees and otherwise describes the first difference. The alternative is to keep the bool functions and add a second pass that explains a failure. That would list every field twice, and the two lists could drift apart when a field is added to ReplayHeader. With one function, the comparison and its description sit on the same line.

For numbers, a small template, Changed, formats the name, the value read back and the value written. It is a template so that the seed, the ints, the bools, the sizes and the GameStateId go to std::to_string without a cast to a common type; a bool or that enum is promoted to int and prints as a number. The event type is a scoped enum, so it needs an explicit static_cast. The argument order follows the existing call, which passes the replay read back first and the written one second.

Some parts get a name but no values. The player name, the environment and an event's text come from the input and may be long or hold awkward bytes, so I only say that they differ. For the pointer position I also leave the numbers out, because std::to_string prints six decimals and two floats that differ only slightly could look identical in the message. SameGames stays a bool, and its failure reads "games differ". A step or an event is identified by its number, counted from one, and by the frame it was written on, which should be enough to find its line.

Take a replay whose first event is key 65 going down on frame 12, and suppose it reads back as going up. Today the exception says "broken promise: a replay reads back the same as it was written" and nothing more. With the new code the same text is followed by ": event 1 on frame 12: down is 0, was 1". If instead a width of 800 came back as 640, the ending would be "width is 640, was 800". Only the first difference is named, and the order of the comparisons stays as it is now, from the header to the events.

The check on the last game needs some care. Its message is built before Require runs, whether or not the promise holds, so calling games.back() for the text would be undefined behaviour when the list is empty. I compute lastEnd first and let it be 0 when there is no game. The condition still requires frames to be at least 1, so a lastEnd of 0 can never equal it and a replay without games fails exactly as before. For 5 frames and no games the message ends with "5 frames, 0 games, last end 0".

The refusal check gains the refusal itself after its promise. If that check fails, the reason contains a line break, so the exception text spans several lines, which is acceptable here because the break is the very thing to look at. Building these strings also costs a little on inputs that pass. The existing check on again.error already pays that price, and inside the comparison I only put together a description once a difference is found.

The accepted and rejected inputs must not change, and that is what deserves checking in review. Each field that was compared before is still compared with the same operator or its negation, including the float coordinates, so a NaN would still count as a difference. The stored regression inputs should pass as they do today. A test of the wording would have to produce a replay that fails to survive the round trip, which needs a fault in the reading or writing code, so I do not plan one. The promise texts keep their present wording as a prefix, so a search for them still finds the failure.

@@ -10,11 +10,23 @@
 
 namespace {
 
-// Events match only when every field agrees, text included, since the round trip must keep each
-// one exactly.
-bool SameEvent(const ScriptEvent& a, const ScriptEvent& b) {
-  return a.frame == b.frame && a.type == b.type && a.code == b.code && a.down == b.down && a.x == b.x && a.y == b.y &&
-         a.value == b.value && a.text == b.text;
+// Describes a number that the round trip changed, such as "width is 640, was 800".
+template <typename Number>
+std::string Changed(const std::string& what, Number again, Number written) {
+  return what + " is " + std::to_string(again) + ", was " + std::to_string(written);
+}
+
+// The first field in which the event read back, a, differs from the written one, b; empty when every
+// field agrees, text included, since the round trip must keep each one exactly.
+std::string EventDifference(const ScriptEvent& a, const ScriptEvent& b) {
+  if (a.frame != b.frame) return Changed("frame", a.frame, b.frame);
+  if (a.type != b.type) return Changed("type", static_cast<int>(a.type), static_cast<int>(b.type));
+  if (a.code != b.code) return Changed("code", a.code, b.code);
+  if (a.down != b.down) return Changed("down", a.down, b.down);
+  if (a.x != b.x || a.y != b.y) return "pointer position differs";
+  if (a.value != b.value) return Changed("value", a.value, b.value);
+  if (a.text != b.text) return "text differs";
+  return {};
 }
 
 // Games must match in count and then pair by pair in order on start frame, end frame, points and
@@ -29,22 +41,34 @@
   return true;
 }
 
-// Header fields, games, frame count, and every step and event in order must agree; steps compare
-// by frame and step length only.
-bool Same(const Replay& a, const Replay& b) {
+// The first part in which the replay read back, a, differs from the written one, b; empty when header
+// fields, games, frame count, and every step and event in order agree. Steps compare by frame and
+// step length only.
+std::string Difference(const Replay& a, const Replay& b) {
   const ReplayHeader &x = a.header, &y = b.header;
-  if (x.seed != y.seed || x.width != y.width || x.height != y.height || x.start != y.start ||
-      x.cameraDelay != y.cameraDelay || x.online != y.online || x.player != y.player || x.startClock != y.startClock ||
-      x.environment != y.environment || !SameGames(x.games, y.games) || a.frames != b.frames)
-    return false;
-  if (a.steps.size() != b.steps.size() || a.events.size() != b.events.size()) return false;
+  if (x.seed != y.seed) return Changed("seed", x.seed, y.seed);
+  if (x.width != y.width) return Changed("width", x.width, y.width);
+  if (x.height != y.height) return Changed("height", x.height, y.height);
+  if (x.start != y.start) return Changed("start state", x.start, y.start);
+  if (x.cameraDelay != y.cameraDelay) return Changed("camera delay", x.cameraDelay, y.cameraDelay);
+  if (x.online != y.online) return Changed("online", x.online, y.online);
+  if (x.player != y.player) return "player differs";
+  if (x.startClock != y.startClock) return Changed("start clock", x.startClock, y.startClock);
+  if (x.environment != y.environment) return "environment differs";
+  if (!SameGames(x.games, y.games)) return "games differ";
+  if (a.frames != b.frames) return Changed("frame count", a.frames, b.frames);
+  if (a.steps.size() != b.steps.size()) return Changed("step count", a.steps.size(), b.steps.size());
+  if (a.events.size() != b.events.size()) return Changed("event count", a.events.size(), b.events.size());
   for (std::size_t i = 0; i < a.steps.size(); ++i) {
-    if (a.steps[i].frame != b.steps[i].frame || a.steps[i].stepMs != b.steps[i].stepMs) return false;
+    if (a.steps[i].frame != b.steps[i].frame || a.steps[i].stepMs != b.steps[i].stepMs)
+      return "step " + std::to_string(i + 1) + " on frame " + std::to_string(b.steps[i].frame) + " differs";
   }
   for (std::size_t i = 0; i < a.events.size(); ++i) {
-    if (!SameEvent(a.events[i], b.events[i])) return false;
+    const std::string field = EventDifference(a.events[i], b.events[i]);
+    if (!field.empty())
+      return "event " + std::to_string(i + 1) + " on frame " + std::to_string(b.events[i].frame) + ": " + field;
   }
-  return true;
+  return {};
 }
 
 // The replay written out as the recorder writes it: header, then frame lines in frame order.
@@ -74,15 +98,19 @@
 int ReplayFile(const std::uint8_t* data, std::size_t size) {
   const ParsedReplay parsed = ParseReplay(AsText(data, size));
   if (!parsed.error.empty()) {
-    Require(parsed.error.find('\n') == std::string::npos, "a refusal is one line");
+    Require(parsed.error.find('\n') == std::string::npos, "a refusal is one line: " + parsed.error);
     return 0;
   }
   const Replay& replay = parsed.replay;
-  Require(replay.frames >= 1 && !replay.header.games.empty() && replay.header.games.back().endFrame == replay.frames,
-          "a replay ends with the end of its last game");
+  // 0 without any game, which a frame count of at least 1 never equals.
+  const int lastEnd = replay.header.games.empty() ? 0 : replay.header.games.back().endFrame;
+  Require(replay.frames >= 1 && lastEnd == replay.frames,
+          "a replay ends with the end of its last game: " + std::to_string(replay.frames) + " frames, " +
+              std::to_string(replay.header.games.size()) + " games, last end " + std::to_string(lastEnd));
   const ParsedReplay again = ParseReplay(Written(replay));
   Require(again.error.empty(), "a replay the game wrote reads back: " + again.error);
-  Require(Same(again.replay, replay), "a replay reads back the same as it was written");
+  const std::string difference = Difference(again.replay, replay);
+  Require(difference.empty(), "a replay reads back the same as it was written: " + difference);
   return 0;
 }
 
